Scripted file dialogs can only hand back a path exactly as the test wrote it, so no test shows what happens when an operator types a name without an extension or accepts the proposed name. Please let a test answer "typed NAME" for a name typed by the operator, and "proposed FOLDER" for the proposed name accepted in a folder. Both should get the request's default extension when the name has none. The test should fail if such an answer holds no file name, or names a missing file in an open dialog. "file PATH" and "cancel" must behave as they do today.

At present answerFile understands one positive form of answer. If the entry starts with "file ", the text from the sixth character on is returned; any other text gives std::nullopt, which the dialog code takes as a cancel. The request is written to lines and stored in requests, but nothing in it affects the returned path.

That leaves a gap, because CMyListFileRequest carries more than a caption. Its fileName is the name the dialog proposes, and its defaultExtension is documented as being added to a name typed without one. A test that answers "file /tmp/list.bak" writes the extension itself, so a wrong or empty defaultExtension in the request goes unnoticed unless the test also inspects requests. The same holds for fileName: the test can compare it in the recorded line, but it cannot let the operation continue with it.

The obvious shortcut is to add the extension to every "file PATH" answer. I reject that, because a test that deliberately returns a path without an extension would suddenly get a different one. "file " therefore keeps its meaning of a literal path, and two new forms stand for what an operator does. "typed NAME" is a name entered by hand, and "proposed FOLDER" is the proposed name accepted in the given folder. The folder is needed because a bare proposed name would resolve against the working directory, which is a poor place for test output.

A separate member such as a folder setting or a flag would also work, but it would have to be declared in the class, and it would apply to the whole queue instead of one answer. Putting the choice into the answer text keeps each dialog's behaviour next to its place in the sequence. It also means the class declaration stays as it is and the work fits into free functions in the unnamed namespace plus the two member functions that use them.

Take a save request with fileName "Evening" and defaultExtension "bak". Today the answer "typed /tmp/a.b/list" does not start with "file ", so the result is std::nullopt and the test sees a cancel. With the new code operatorPath yields /tmp/a.b/list, withDefaultExtension finds no extension in the last component, and the result is "/tmp/a.b/list.bak". The answer "proposed /tmp/out" is likewise a cancel today and becomes "/tmp/out/Evening.bak". The answer "file /tmp/list" gives "/tmp/list" both before and after.

The folder a.b in that example is the reason for using std::filesystem::path instead of searching for a dot in the string. has_extension looks at the final component only, so a dot in a folder name is not mistaken for an extension. A name that already has an extension, such as "list.txt", is returned unchanged, and so is any name when defaultExtension is empty. A title with a dot in it, such as "vol.1", counts as having an extension, which follows from treating whatever stands after the last dot as one.

An answer can also lack a file name. "typed " with nothing after it, a typed path that ends in a slash, and "proposed /tmp/out" for a request whose fileName is empty all produce a path for which has_filename is false. Without a check, the extension would be glued to nothing and the caller would receive something like "/tmp/out/.bak". I report this with ADD_FAILURE, naming the answer and the kind of dialog, and then return std::nullopt. That is the same treatment an empty queue already gets: the test fails, but the code under test continues as after a cancel.

The open dialog has one more rule: the interface says it takes only existing files. An operator cannot leave it with a missing file, so a "typed" or "proposed" answer that leads to one describes something that cannot happen on the desktop. getOpenFileName checks this after answerFile has added the extension, because the file to look for is the finished name. Literal "file PATH" answers stay outside the check, since existing tests probably hand over missing paths on purpose to exercise read errors. To tell the forms apart, getOpenFileName looks at the front entry before answerFile removes it, and only when the queue is not empty.

I use is_regular_file with a std::error_code, so an unreadable folder leads to a test failure instead of an exception out of the double. If answerFile has already failed for a missing name, the optional is empty and no second failure is added. The save dialog's question before replacing a file is not modelled; getSaveFileName simply returns the path, as it does for literal answers.

What is recorded must not change, because tests probably compare lines as a whole. The push into lines and requests stays ahead of the interpretation of the answer, and the chosen path is not written down. Text in none of the three forms, including "cancel", still counts as a cancel. The opening comment of this file should explain the forms, since the comment in the class header mentions only "file PATH" and "cancel".

A test should pin the extension being added to a typed name, a dotted folder with a plain name, a name that keeps its own extension, and the proposed name joined to a folder. For the open dialog it should create "list.bak" and answer with "typed" and the path without the extension. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. A literal "file" answer for a missing file should be pinned as well, so that the existence check never spreads to it.

@@ -3,10 +3,22 @@
  * run without windows. File dialogs take the next entry of `answers`, wizards run the script set
  * for them, and both add to the same `lines`, which keeps the order across kinds of prompts. The
  * progress recorder writes to a vector it is given by reference, which must outlive it.
+ *
+ * The answers of the file dialogs:
+ *   "file PATH"        PATH as it stands, unchecked.
+ *   "typed NAME"       NAME as an operator types it: the request's default extension is added when
+ *                      it has none.
+ *   "proposed FOLDER"  the name the request proposes, accepted in FOLDER; completed like a typed one.
+ *   "cancel"           no file, as for any other text.
+ * A typed or proposed answer without a file name fails the test, and so does one that leads an open
+ * dialog to a missing file.
  */
 #include "ScriptedBackupPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mylisttest {
 
@@ -28,6 +40,32 @@
     return finished ? Wizard::IdFinish : Wizard::IdCancel;
 }
 
+// The rest of `answer` after `prefix`; nothing when it starts otherwise.
+std::optional<std::string> afterPrefix(const std::string &answer, const std::string &prefix) {
+    if (answer.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return answer.substr(prefix.size());
+}
+
+// The path an operator enters by a "typed" or "proposed" answer, still without the default
+// extension; nothing for the other answers.
+std::optional<std::filesystem::path> operatorPath(const std::string &answer,
+                                                  const CMyListFileRequest &request) {
+    if (const auto name = afterPrefix(answer, "typed "))
+        return std::filesystem::path(*name);
+    if (const auto folder = afterPrefix(answer, "proposed "))
+        return std::filesystem::path(*folder) / request.fileName;
+    return std::nullopt;
+}
+
+// Only the last part of the path counts: a dot in a folder's name is no extension.
+std::string withDefaultExtension(const std::filesystem::path &path,
+                                 const CMyListFileRequest &request) {
+    if (request.defaultExtension.empty() || path.has_extension())
+        return path.string();
+    return path.string() + "." + request.defaultExtension;
+}
+
 } // namespace
 
 void ScriptedBackupPrompts::message(const std::string &text, Icon icon) {
@@ -44,10 +82,18 @@
     }
     const std::string answer = answers.front();
     answers.pop_front();
-    // "file a.bak" yields "a.bak"; an answer without that prefix counts as a cancel.
-    if (answer.rfind("file ", 0) == 0)
-        return answer.substr(5);
-    return std::nullopt;
+    // "file a.bak" yields "a.bak", whatever the request says.
+    if (const auto literal = afterPrefix(answer, "file "))
+        return literal;
+    // An answer of no known form counts as a cancel.
+    const auto path = operatorPath(answer, request);
+    if (!path)
+        return std::nullopt;
+    if (!path->has_filename()) {
+        ADD_FAILURE() << "no file name from \"" << answer << "\" for the " << kind << " dialog";
+        return std::nullopt;
+    }
+    return withDefaultExtension(*path, request);
 }
 
 std::optional<std::string> ScriptedBackupPrompts::getSaveFileName(const CMyListFileRequest &request) {
@@ -55,7 +101,15 @@
 }
 
 std::optional<std::string> ScriptedBackupPrompts::getOpenFileName(const CMyListFileRequest &request) {
-    return answerFile("open", request);
+    // Looked at before answerFile takes the answer: literal paths may be missing files.
+    const bool byOperator = !answers.empty() && operatorPath(answers.front(), request).has_value();
+    const auto path = answerFile("open", request);
+    std::error_code error;
+    if (byOperator && path && !std::filesystem::is_regular_file(*path, error)) {
+        ADD_FAILURE() << "the open dialog takes only existing files, not " << *path;
+        return std::nullopt;
+    }
+    return path;
 }
 
 int ScriptedBackupPrompts::runArchiveWizard(CArchiveWizardDlg &wizard) {
